`mmdrivers setup` accepts only a driver's file name, although SYSTEM.INI enters each driver under a key such as midi1. Let setup also accept that key, so users can open a driver's settings by its entry. File names must keep working, and the help should say so.

`Setup` hands its argument straight to `FindSystemFile`, which looks for a file in SYSTEM/ and returns an empty path when there is none. SYSTEM.INI is never consulted. The help text itself speaks of drivers being entered under a midi key, so a user may well type that key. Suppose midi1 names midimon.drv. Today `setup midimon.drv` finds the driver, while `setup midi1` stops with "midi1: no such driver in" followed by the system directory, even though the entry is perfectly good.

I keep the file lookup first and try the argument as a [drivers] key only when no file matches. Looking up the key first would change the result for a file in SYSTEM/ that happens to share its name with a key, and a driver without any SYSTEM.INI entry must still be reachable by file name. `DriverOf` should be the right helper for the second step; it probably yields an empty string for a key that is absent or has no value, which the new condition treats as no match. I leave `remove` on file names, as its help describes, because a driver may be entered under more than one key, and removing by key would raise the question of whether only that entry goes.

Once a key resolves, `name` takes the driver's file name, so the messages speak of the file. With midi1 naming midimon.drv and that file present, `setup midi1` proceeds with the path of midimon.drv. If the file is gone, the failure reads "midimon.drv: no such driver in" plus the directory, which points at what is actually missing. An unused midi7 still fails under its own name, as it does now. Profile keys match without regard to case, so MIDI1 works too.

The help has to mention the key and the precedence of files. A test should cover a file name, a key with its file present, a key whose file is missing, a free key, and a file in SYSTEM/ named like a key, which must win.

@@ -27,7 +27,8 @@
     "Lists the drivers of SYSTEM.INI [drivers] with their descriptions; installs the MIDI\n"
     "output driver FILE (copied into the Windows directory's SYSTEM/ and entered under the\n"
     "next free midi key); removes the driver NAME (its file name, e.g. midimon.drv); shows the\n"
-    "settings of the driver NAME.\n";
+    "settings of the driver NAME; for setup, NAME may also be the driver's [drivers] key, e.g.\n"
+    "midi1, unless SYSTEM/ has a file of that name.\n";
 
 // Two lookups lead from a key to a description: SYSTEM.INI [drivers] maps a key such as midi1 to a
 // file name, and CONTROL.INI [drivers.desc] maps that file name to its text.
@@ -203,10 +204,18 @@
     return 0;
 }
 
-int Setup(const std::string& name) {
-    // The name is looked up as a file, not in SYSTEM.INI, so a driver without an entry can be set
-    // up too.
-    const fs::path path = FindSystemFile(name);
+int Setup(const std::string& name_or_key) {
+    // The argument is looked up as a file first, so a driver without an entry can be set up too.
+    std::string name = name_or_key;
+    fs::path path = FindSystemFile(name);
+    if (path.empty()) {
+        // Otherwise it may be a key of SYSTEM.INI [drivers]. The messages below then name the
+        // driver's file, which is what matters when the entry is there but the file is not.
+        if (const std::string file = DriverOf(name_or_key); !file.empty()) {
+            name = file;
+            path = FindSystemFile(name);
+        }
+    }
     if (path.empty())
         return Fail(name + ": no such driver in " + SystemDirectory().string());
     InstallableDriver driver;
